The dialog fitter promises one stretch factor per axis, applied once on the first show. The tests check a layout that is too narrow or one that is too low, but never one that is both, and no dialog is ever shown a second time. A fitter that used one common factor, or stretched again on reopening, could go unnoticed, and users would get distorted or growing dialogs. Please cover a layout that needs different stretching in width and height, and a dialog that is hidden, given a longer text and shown again, which must keep its geometry.

`UmxDialogFitter` is declared with a clear contract: it stretches a dialog to its texts once, when it is first shown, with one factor per axis. The tests hold only part of that contract. The low push button test expects its frame at `scaled({10, 100, 50, 20}, 1.0, sy)`, so the horizontal factor is 1 and only the height moves. The line edit test works out an `sx` from the text width and is concerned with the width alone. The fixture's own comment says that a dialog is shown once.

That leaves two mistakes that could slip through. The first is a fitter that takes the larger of both needs and applies it to both axes. The single-axis checks might catch a crude form of this, because they expect the other factor to be exactly 1, but they say nothing about a layout where both factors exceed 1. The second is a fitter that measures again each time the dialog is shown. A modeless dialog can be hidden and shown again with different texts, and its controls would then wander a little further each time.

For the first gap I want a single layout in which each axis has one control that is too small. A line edit of 100 by 60 pixels gets a text that needs about 166 pixels, so it is too narrow. A push button of 200 by 20 pixels carries only the letter B, so it is wide enough but too low. A frame at 220, 100 asks for nothing and simply shows where the layout ends up.

Take a font whose letter m is 11 pixels wide. `textNeeding` then returns 13 letters, which need 143 plus 16, or 159 pixels, so `sx` is 1.59. If the button's size hint is no higher than 28 pixels, `sy` is 28 / 20, or 1.4. The frame must go from 220, 100 with size 50 by 20 to 350, 140 with size 79 by 28. A fitter with a common factor of 1.59 would put its top at 159 and make it 32 pixels high, and the check would fail. With the present tests, no layout compares those two outcomes.

The two factors could coincide with an unusual style, for instance if the size hint made `sy` equal to `sx`. The test would still pass then, but it would no longer tell a common factor from two separate ones. I accept that, because forcing a difference would mean assuming more about the font and the style than these tests do elsewhere. I do assert that `sx` is above 1 and `sy` is at least 1.4, so that neither axis silently drops out of the case.

For the second gap I build the line edit with a frame to its right, show the dialog and check the first stretch. Then I hide the widget, give the line edit a text that needs about 250 pixels and show it again. With the same 11 pixel letter, the first text gives a width of 159 pixels, while the second text has 21 letters and needs 247. A second fitting would therefore have a real reason to stretch by roughly 1.55 more. Showing the dialog again with the same text would be a weaker test, since a repeated fitting would find that everything already fits and change nothing.

After the second show I compare the line edit, the frame and the content's minimum size with the values derived from the first `sx`. The minimum size matters because a fitter could leave the controls alone and still enlarge the scrolled area around them. I expect it to be 8 pixels past the frame's right and bottom edges, so the frame has to be the outermost control in both layouts.

Both new cases need the same formula for the horizontal factor that the existing width cases use: the text's advance plus 16 pixels, divided by the line edit's width. I would rather not repeat it three times, so I give it a name, `widthStretch`, and let the existing cases use it too. They pass `editAt.width()` in place of the literal 100.0, and the value is the same. The height formula appears only twice and its 28 pixel minimum is short, so I leave it written out.

I considered adding a flag to the table of width cases so that a button appears in some of them. That would mix a second axis into a loop that already distinguishes clamped from unclamped factors, and a failure would be harder to read. Separate tests name the broken promise directly. They also stay at the moderate text need of 166 pixels for the stretch itself, so the room on the screen should not limit either factor.

The fixture comment has to change as well, because "shown once" no longer holds for every test. I do not add a fixture method for showing again: hiding the widget and calling `show()` is enough, and `show()` is already how the tests bring a dialog up. No production code is involved, since the declared behaviour is exactly what these cases expect.

@@ -46,7 +46,8 @@
 // Constructed during static initialisation, so the id has its builder before a test body runs.
 const Registrations g_registrations;
 
-// A dialog built from a layout of the test's own and shown once.
+// A dialog built from a layout of the test's own. The first show() fits it; a test may hide the
+// widget and call show() again to see that the geometry stays.
 class FitterTest : public ::testing::Test
 {
 protected:
@@ -88,6 +89,12 @@
     return text;
 }
 
+// The factor that makes a line edit `width` pixels wide just wide enough for its text.
+double widthStretch(const QLineEdit *edit, int width)
+{
+    return (edit->fontMetrics().horizontalAdvance(edit->text()) + 16) / double(width);
+}
+
 // Rounds the edges and takes their difference as the size, so rectangles that touched still touch.
 // Left 13 and width 13 at 1.5 give edges 20 and 39, hence width 19, not the 20 of a rounded width.
 QRect scaled(QRect g, double sx, double sy)
@@ -128,7 +135,7 @@
         auto *edit = find<QLineEdit>("IDC_EDIT");
         edit->setText(textNeeding(edit, c.neededWidth));
         const double sx = c.clamped ? screenStretch(frameAt.right())
-                                    : (edit->fontMetrics().horizontalAdvance(edit->text()) + 16) / 100.0;
+                                    : widthStretch(edit, editAt.width());
         if (!c.clamped) {
             EXPECT_GT(sx, c.neededWidth / 100.0 - 0.15);
             EXPECT_LE(sx, c.neededWidth / 100.0);
@@ -161,6 +168,29 @@
     EXPECT_EQ(find<QFrame>("frame")->geometry(), scaled({10, 100, 50, 20}, 1.0, sy));
 }
 
+TEST_F(FitterTest, WidthAndHeightAreStretchedByFactorsOfTheirOwn)
+{
+    const QRect editAt(10, 10, 100, 60);
+    const QRect frameAt(220, 100, 50, 20);
+    // The edit is too narrow but high enough, the button too low but wide enough.
+    build([&](QWidget *d) {
+        place<QLineEdit>(d, "edit", editAt);
+        place<QPushButton>(d, "button", {10, 75, 200, 20})->setText(QStringLiteral("B"));
+        place<QFrame>(d, "frame", frameAt);
+    });
+    auto *edit = find<QLineEdit>("edit");
+    edit->setText(textNeeding(edit, 166));
+    const double sx = widthStretch(edit, editAt.width());
+    const double sy = std::max(find<QPushButton>("button")->sizeHint().height(), 28) / 20.0;
+    EXPECT_GT(sx, 1.0);
+    EXPECT_GE(sy, 1.4);
+    show();
+    EXPECT_EQ(edit->geometry(), scaled(editAt, sx, sy));
+    const QRect frame = scaled(frameAt, sx, sy);
+    EXPECT_EQ(find<QFrame>("frame")->geometry(), frame);
+    EXPECT_EQ(content()->minimumSize(), QSize(frame.right() + 8, frame.bottom() + 8));
+}
+
 TEST_F(FitterTest, DialogWhoseTextsFitIsNotStretchedAndSaysNothing)
 {
     qputenv("UMX_DIALOG_DEBUG", "1");
@@ -179,6 +209,29 @@
     EXPECT_NE(debug.find("диалог: элементов 2, содержимое 217x107"), std::string::npos) << debug;
 }
 
+TEST_F(FitterTest, SecondShowingKeepsTheStretchOfTheFirst)
+{
+    const QRect editAt(10, 10, 100, 60);
+    const QRect frameAt(150, 80, 50, 20);
+    build([&](QWidget *d) {
+        place<QLineEdit>(d, "edit", editAt);
+        place<QFrame>(d, "frame", frameAt);
+    });
+    auto *edit = find<QLineEdit>("edit");
+    edit->setText(textNeeding(edit, 166));
+    const double sx = widthStretch(edit, editAt.width());
+    show();
+    ASSERT_EQ(edit->geometry(), scaled(editAt, sx, 1.0));
+    widget->hide();
+    // Too long for the stretched edit as well, so a second fitting would move everything again.
+    edit->setText(textNeeding(edit, 250));
+    show();
+    EXPECT_EQ(edit->geometry(), scaled(editAt, sx, 1.0));
+    const QRect frame = scaled(frameAt, sx, 1.0);
+    EXPECT_EQ(find<QFrame>("frame")->geometry(), frame);
+    EXPECT_EQ(content()->minimumSize(), QSize(frame.right() + 8, frame.bottom() + 8));
+}
+
 TEST_F(FitterTest, EmptySquareLabelsShowTheApplicationIcon)
 {
     // No program has a PNG icon bundle: the kit's icon of the program fills in.
